WritePng() promises 0 or the errno value of the failure, but it returns ENOMEM whenever encoding fails. An area that misses the picture, a thread without COM and an encoder error all look like a shortage of memory, so a message built from the value misleads the user.

WritePng() should return a value that fits the failure reported while encoding: EINVAL for an area with no pixels, ENOSYS when the imaging component is unavailable, EFBIG for a picture too large for it, ENOMEM for lack of memory, and otherwise EIO. EncodePng() must still return an empty result, and a failed encoding must leave the existing file untouched.

WritePng() calls EncodePng() and treats an empty vector as failure. The vector carries no reason, so the function returns ENOMEM for all such cases, and its own comment admits this. The values that come back from ReplaceFile() are real errno values, so only the encoding half of the function gives a wrong answer.

The reason exists, but it is thrown away early. Nearly every step of the encoder returns an HRESULT, and each check reduces it to FAILED() followed by an empty return. Factory() goes further and turns the result of CoCreateInstance into a bool before the encoder sees it. The failure therefore has to be kept from the place where it happens up to WritePng(), and translated there once.

This matters because the value leaves the platform layer. The window's save handler passes the result of WritePng() back to the form, which probably turns it into a message. The automation code only compares the result with 0, so it is unaffected by a different nonzero value. Somebody who is told that memory ran out will close programs and try again, which does not help when the thread has no COM.

I keep the signature of EncodePng(), because its callers take a vector and its contract is an empty result on failure. The work moves into an internal function, Encode(), which returns an HRESULT and fills a vector passed by reference. EncodePng() becomes a thin wrapper that drops the reason, and WritePng() calls Encode() directly and passes the reason on.

One alternative is to let WritePng() guess after an empty result, for example by intersecting the area again to recognise an empty one. That would repeat the clipping in a second place and still say nothing about a COM or encoder failure. Another is to return errno values from each step of the encoder, but then the translation would be spread over every check. Keeping the HRESULT inside and having a single ErrnoOf() at the boundary is simpler to read and to extend.

ErrnoOf() groups the codes by what the caller can do about them. E_OUTOFMEMORY and the two storage codes STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL become ENOMEM; the medium here is a memory block, so a full medium also means that memory is short. E_INVALIDARG becomes EINVAL, and WINCODEC_ERR_IMAGESIZEOUTOFRANGE becomes EFBIG. CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and WINCODEC_ERR_COMPONENTNOTFOUND become ENOSYS, because in all three the component cannot be used at all. Every other code becomes EIO, so a failure can never be translated to 0.

Take a picture of 800 by 600 and an area from (900, 700) to (1000, 800). IntersectRect() leaves an empty rectangle, so w and h are both 0. Under the present lines the encoder returns an empty vector and WritePng() returns ENOMEM, although nothing was allocated. Under the new lines Encode() returns E_INVALIDARG at the same check and WritePng() returns EINVAL. EncodePng() with the same arguments returns an empty vector before and after.

Now take a valid picture on a thread where COM was never initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which the present Factory() turns into false and WritePng() finally reports as ENOMEM. With Factory() returning the HRESULT, the code reaches ErrnoOf() unchanged and the result is ENOSYS. An area from (700, 500) to (900, 700) on the 800 by 600 picture still clips to 100 by 100 and is encoded as before.

Changing the return type of Factory() needs care in DecodePicture(), which tests it with a negation. S_OK is 0, so a leftover negation would still compile and would treat success as failure. That condition has to become a FAILED() test. DecodePicture() keeps returning null when the factory cannot be created, since its contract has no place for a reason.

Several checks in the encoder chain calls with the logical or operator. I keep that shape and assign hr inside each FAILED(). Evaluation stops at the first failure, so hr holds the result of the call that failed and not of a later one. The macro uses its argument once, so the assignment does not run a call twice. The order of pixels, frame commit and encoder commit stays the same.

Two failures at the end have no HRESULT of their own. If GlobalLock() returns null, the block already exists, so I return E_FAIL and the caller gets EIO. The other case is an encoder that reports success while the stream holds 0 bytes. Today the png.empty() check catches this in WritePng(). Once WritePng() looks only at the HRESULT, that protection would be lost and ReplaceFile() would be handed empty data, so Encode() returns E_UNEXPECTED for a size of 0, which also becomes EIO.

An allocation failure in one of the standard vectors is a different matter, because it arrives as an exception and not as an HRESULT. It leaves these functions as an exception today and will continue to do so. Catching it would alter the behaviour of EncodePng() as well, and that is separate from translating the results that COM and WIC already give.

The guarantee about the destination stays intact. WritePng() returns on a failed Encode() before it calls ReplaceFile(), so the file at path is not opened or replaced in that case. When encoding succeeds, the finished bytes go to ReplaceFile() as they do now and its return value is passed on without translation. The existing check that a path in a missing folder gives a nonzero result therefore remains valid.

A test should call WritePng() with an area that lies outside the picture, expect EINVAL, and check that an existing file at the path keeps its content. It should also check that EncodePng() gives an empty vector for the same area. A second test could run WritePng() on a thread without COM and expect ENOSYS, but it has to make sure that no other thread has set up a multithreaded apartment, because the new thread could then use COM implicitly. The remaining codes are hard to provoke through the public functions, so I would rely on reading the short table in ErrnoOf() for those.

@@ -2,8 +2,9 @@
  * Moves pictures between encoded bytes and GdiBitmap pixels through the Windows Imaging Component.
  * Decoding takes the first frame and converts it to 32-bit pixels whatever the source format;
  * encoding packs the chosen area into 24-bit rows and builds the PNG in a memory stream.
- * WritePng() hands those finished bytes to ReplaceFile(). The encoder and decoder both start from
- * Factory(), which needs COM initialised on the calling thread.
+ * WritePng() hands those finished bytes to ReplaceFile(), or returns what ErrnoOf() makes of the
+ * step that failed. The encoder and decoder both start from Factory(), which needs COM initialised
+ * on the calling thread.
  */
 #include "platform/win32/wic_image.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
-bool Factory(ComPtr<IWICImagingFactory>& factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.out())));
+HRESULT Factory(ComPtr<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(factory.out()));
+}
+
+// The errno value closest to a failed COM, stream or WIC call. A code without a counterpart
+// becomes EIO, so a failure never comes out as 0.
+int ErrnoOf(HRESULT failure) {
+  switch (failure) {
+    // The PNG is built in a memory stream, so a full medium means that its block cannot grow.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+    case STG_E_MEDIUMFULL:
+      return ENOMEM;
+    case E_INVALIDARG:
+      return EINVAL;
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return EFBIG;
+    // The imaging component cannot be used at all: no COM on this thread, or nothing registered.
+    case CO_E_NOTINITIALIZED:
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<GdiBitmap> DecodePicture(const void* data, std::size_t size) {
   ComPtr<IWICImagingFactory> factory;
-  if (!data || size == 0 || !Factory(factory)) return nullptr;
+  if (!data || size == 0 || FAILED(Factory(factory))) return nullptr;
   ComPtr<IWICStream> stream;
   // The stream reads the caller's memory without copying it. The pixels are copied out before this
   // function returns, so data need not outlive the call.
@@ -74,33 +98,41 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-std::vector<uint8_t> EncodePng(const GdiBitmap& picture, const RECT* area) {
+namespace {
+
+// Encodes the picture, or the given area of it, as PNG into bytes. Returns S_OK or the HRESULT of
+// the step that failed; bytes is filled on success only.
+HRESULT Encode(const GdiBitmap& picture, const RECT* area, std::vector<uint8_t>& bytes) {
   RECT r{0, 0, picture.width(), picture.height()};
   // Clips the area to the picture, so the row loop cannot read outside it: with 800 by 600, an
   // area from (700, 500) to (900, 700) leaves 100 by 100. Without overlap the rectangle becomes
-  // empty and the result is empty too.
+  // empty, which is reported as an invalid argument.
   if (area) IntersectRect(&r, &r, area);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return {};
+  if (w <= 0 || h <= 0) return E_INVALIDARG;
   ComPtr<IWICImagingFactory> factory;
-  if (!Factory(factory)) return {};
+  HRESULT hr = Factory(factory);
+  if (FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   // TRUE makes the stream free its memory block on its final release, so the block is not freed
   // here and the bytes must be copied out while the stream lives.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return {};
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  if (FAILED(hr)) return hr;
   ComPtr<IWICBitmapEncoder> encoder;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
-    return {};
+  // In a chain of calls || stops at the first failure, so hr holds the result of that call.
+  if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+      FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+    return hr;
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))))
-    return {};
+  if (FAILED(hr = encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(hr = frame->Initialize(nullptr)) ||
+      FAILED(hr = frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))))
+    return hr;
   // Opaque 24-bit RGB: the rows are handed over as BGR triples.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The call may replace format with the nearest one the encoder supports, which is why the byte
   // order is tested afterwards.
-  if (FAILED(frame->SetPixelFormat(&format))) return {};
+  hr = frame->SetPixelFormat(&format);
+  if (FAILED(hr)) return hr;
   const UINT stride = static_cast<UINT>(w) * 3;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
   const uint32_t* src = picture.bits();
@@ -122,28 +154,41 @@
   }
   // The order is fixed: pixels, then the frame's commit, then the encoder's. The PNG in the stream
   // is complete only after the last.
-  if (FAILED(frame->WritePixels(static_cast<UINT>(h), stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return {};
+  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(h), stride, static_cast<UINT>(rows.size()), rows.data())) ||
+      FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
+    return hr;
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) return {};
+  hr = GetHGlobalFromStream(stream.get(), &memory);
+  if (FAILED(hr)) return hr;
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
   // The length comes from the stream because the memory block can be larger than what was written
   // to it.
   const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  // Success without any bytes would let WritePng() replace the file with an empty one.
+  if (size == 0) return E_UNEXPECTED;
   const void* data = GlobalLock(memory);
-  if (!data) return {};
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  // The block exists by now, so a failed lock is not reported as a shortage of memory.
+  if (!data) return E_FAIL;
+  bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   GlobalUnlock(memory);
+  return S_OK;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const GdiBitmap& picture, const RECT* area) {
+  std::vector<uint8_t> bytes;
+  if (FAILED(Encode(picture, area, bytes))) return {};
   return bytes;
 }
 
 int WritePng(const GdiBitmap& picture, const std::string& path, const RECT* area) {
-  const std::vector<uint8_t> png = EncodePng(picture, area);
-  // EncodePng() gives no reason for an empty result, so every encoding failure is reported as
-  // ENOMEM. The file at path has not been touched by then.
-  if (png.empty()) return ENOMEM;
+  std::vector<uint8_t> png;
+  // Encode() is called directly because EncodePng() drops the reason of a failure. The file at
+  // path has not been touched by then.
+  if (const HRESULT hr = Encode(picture, area, png); FAILED(hr)) return ErrnoOf(hr);
   return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
